The shared-sequence tests for the step sequencer and the classic vector envelope start voices from lane 0 up and keep the same voices sounding for the whole run. Lane 0 therefore sounds in every block, and a sequence tied to that lane would go unnoticed. In real use a vector can have free lanes, and its voices stop at different times. Please cover any combination of the four lanes, and voices falling silent one after another, including in the very block where the step changes. The remaining voices must keep the one-voice timing and values. The existing checks stay.

The file states a rule about a voice vector: the sequence moves on once a block however many voices sound, and each sounding voice reads the current step in that same block. The tests can only be as strong as the patterns of voices that `Play` can produce, so I start there.

At present `Play` takes a count called `voices`. It starts lanes 0 to `voices - 1`, builds one mask from `(1u << voices) - 1u` before the block loop, and passes that mask to `ProcessSubRate` in each block. One voice gives mask 1, two voices give 3 and four voices give 15. Each of these masks contains bit 0, and the mask does not change during a run.

This matters because of how the generator shares the sequence. Its header says that the first running lane of a pass runs the timing lane's block before the value lanes. That makes "first running lane" the interesting choice, yet in these runs the answer is always lane 0. A generator that simply let lane 0 drive the timing would behave identically under all of the present masks.

Take lanes 1 and 3, which is mask 10. No argument to `Play` produces it: `voices = 2` gives 3, and `voices = 4` gives 15. If timing were wrongly tied to lane 0, a vector with those two voices would stay on step 0 for all 180 blocks. With the new lines, `PlayLanes` receives 10, starts exactly lanes 1 and 3, and compares the recorded steps with those of the one-voice run.

The second gap is time. Voices of one vector do not normally end together, so the lane that drives the sequence can change in the middle of a note. The worst moment is the block in which a step ends. The lane that drove the sequence up to then is gone, and another lane has to make the change in that very pass, neither losing it nor making it twice.

I therefore want the run described by a set of lanes plus a list of stops. `PlayLanes` takes the lanes as bits and a vector of `LaneStop`, where each stop names a block and the lanes that are silent from that block on. The mask is computed inside the block loop from the lanes still sounding. `Play` keeps its signature and becomes a short call to `PlayLanes`, so the callers that count voices get the same masks as before.

An alternative would be to pass a callback that returns a mask for each block. It is more general, but it would also allow a lane to come back or to join late. What a late lane should do to a running sequence is a separate question, which I cannot settle from the rule this file states. A list of stops expresses just the cases I want, and it reads well in a failure.

The recording has to change as well. Once a lane has left the mask, nothing here says what its output slot should hold, and I do not want to pin down a value by accident. So `outputs` always has four entries, and a lane's entry grows only in the blocks in which that lane sounds. Since all lanes start before block 0, an index into that entry is still the block number. A lane that stops at block 11 has 11 values, for blocks 0 to 10.

The comparison then follows naturally. `ExpectSameAsOneVoice` requires the complete list of steps to match, because the sequence must keep moving as long as any voice sounds. It then compares each lane's values with lane 0 of the one-voice run for as many blocks as the lane has. A lane outside the set has no values and contributes nothing, which is right. It also reports the lane and block of a mismatch, which is more useful than two long vectors of floats printed side by side.

For the sets of lanes I run all of them instead of picking a few. There are only 15 non-empty sets of four lanes, and each run covers 180 blocks, so an exhaustive loop is small and leaves no argument about which gaps matter. It includes the single lanes 1, 2 and 3, where there is no other voice to hide a mistake. The empty set stays out, because the rule speaks of sounding voices only.

For the stops, one order takes the lanes away from lane 0 up, so that the first sounding lane changes at each stop, and the other goes from lane 3 down, so that lane 0 remains. The three stops fall on a step change, in the middle of a step, and on the wrap at the end of the second loop round. For the sequencer, with steps of 12 blocks, these are blocks 11, 18 and 95. For the envelope, with steps of 15 blocks, they are blocks 14, 22 and 119. All of them lie inside the 180 blocks, and one lane sounds to the end.

A comparison with a reference run is good at finding differences, but it says little about which value was expected. I therefore add one test with literal numbers for the sequencer. Lane 0 stops in the block of each change in the first round, namely 11, 23, 35 and 47. For the stop at block 11, lanes 1 to 3 must read 0.25 in block 10 and 0.50 in block 11. A change delayed by the hand-over would still read 0.25 in block 11, and one made twice would probably read 0.75. The stop at block 47 checks the wrap from 1.00 back to 0.25.

Both new comparison tests need the same pair of generators as the existing one, so the table of cases moves from inside that test to namespace scope as `kGeneratorCases`. Its entries and the remark about the envelope's loop length go with it unchanged. The existing test iterates over the shared table and is otherwise left alone, since its run of one voice is what ties the reference to the arithmetic.

What still has to be confirmed by running the suite is that both generators honour a mask that shrinks while the state still marks the stopped lanes as running. The header describes the pass as going over the voice lanes of the mask, so a stopped lane should simply be left out and the next one should take over the timing. I expect the new cases to hold on that basis. They rely only on what is recorded for sounding lanes and on the shared timing step.

@@ -1,7 +1,8 @@
 // The step sequencer and the classic vector envelope in a voice slot keep one
 // sequence per voice vector: however many of the vector's voices sound, the
 // sequence moves on once a block, and every sounding voice reads the step it
-// stands on in the same block.
+// stands on in the same block. That holds for any set of the vector's lanes,
+// and for the voices that go on when others of the vector fall silent.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 // 180 blocks: three rounds of the vector loop (4 * 15 = 60 blocks) and three and three quarter
 // rounds of the sequencer loop (4 * 12 = 48 blocks), so both kinds wrap more than once.
 constexpr int kBlocks = 3 * 4 * kVectorStepBlocks;
+
+// Sets of voice lanes are written as bits: bit n stands for lane n.
+constexpr int kLaneCount = 4;
+constexpr std::uint32_t kAllLanes = (1u << kLaneCount) - 1u;
+
+constexpr bool HasLane(std::uint32_t lanes, int lane)
+{
+    return (lanes & (1u << lane)) != 0;
+}
+
+// The voices of `lanes` are silent from block `block` on.
+struct LaneStop {
+    int block;
+    std::uint32_t lanes;
+};
 
 void Set(Object& parameter, int value)
 {
@@ -106,37 +122,80 @@
     return envelope;
 }
 
+struct GeneratorCase {
+    const char* name;
+    std::unique_ptr<RhythmicStepGenerator> (*make)();
+    int stepBlocks;
+    int loopLength;
+};
+
+// The envelope has five points but a loop length of 4 as well, because its loop runs from 0 to
+// 3 and point 4 is not reached without a release.
+constexpr GeneratorCase kGeneratorCases[] = {
+    {"step sequencer", &MakeSequencer, kSequencerStepBlocks, 4},
+    {"vector envelope", &MakeVectorEnvelope, kVectorStepBlocks, 4},
+};
+
 // What one run records after every block: the timing step, and output value
 // 0 of each sounding voice lane.
 struct Recording {
     std::vector<int> steps;
-    // Indexed by voice lane first, then by block.
+    // Indexed by voice lane first, then by block. A lane has values only for the blocks in which it
+    // sounds: none if it never started, and fewer than `kBlocks` if it stopped.
     std::vector<std::vector<float>> outputs;
 };
+
+// `run` goes through the steps of the one-voice recording `single`, and each of its lanes reads
+// what the one voice reads, block by block, for as long as the lane sounds.
+void ExpectSameAsOneVoice(const Recording& run, const Recording& single)
+{
+    ASSERT_EQ(run.steps, single.steps);
+    for (std::size_t lane = 0; lane < run.outputs.size(); ++lane) {
+        for (std::size_t block = 0; block < run.outputs[lane].size(); ++block)
+            ASSERT_EQ(run.outputs[lane][block], single.outputs[0][block]) << "block " << block << " lane " << lane;
+    }
+}
 
 class SharedSequenceVoiceLanesTest : public testing::Test {
 protected:
-    // `voices` lanes of one vector start together and run `kBlocks` blocks.
+    // The first `voices` lanes of one vector start together and run `kBlocks` blocks.
     Recording Play(RhythmicStepGenerator& generator, int voices)
+    {
+        // One bit per sounding lane from bit 0 up: 1 voice gives 1, 2 voices give 3, 4 voices give
+        // 15.
+        return PlayLanes(generator, (1u << voices) - 1u);
+    }
+
+    // The voices of `lanes` start together; each sounds until a stop names its lane, or for all
+    // `kBlocks` blocks. The stops have to leave at least one voice sounding.
+    Recording PlayLanes(RhythmicStepGenerator& generator, std::uint32_t lanes,
+                        const std::vector<LaneStop>& stops = {})
     {
         // Fresh state for each run, so a generator can be played several times and starts at step
         // 0 each time. The state lives inside `storage` and must not outlast this call.
         ModulatorParamsStorage storage;
         Params& state = static_cast<Params&>(*generator.CreateSubRateParams(&storage));
-        for (int lane = 0; lane < voices; ++lane)
-            generator.StartVoiceLane(&channel, state, lane);
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            if (HasLane(lanes, lane))
+                generator.StartVoiceLane(&channel, state, lane);
+        }
         Recording run;
-        run.outputs.resize(static_cast<std::size_t>(voices));
-        // One bit per sounding lane from bit 0 up: 1 voice gives 1, 2 voices give 3, 4 voices give
-        // 15.
-        const Float4 mask = LaneMaskFromBits((1u << voices) - 1u);
+        run.outputs.resize(static_cast<std::size_t>(kLaneCount));
+        std::uint32_t sounding = lanes;
         for (int block = 0; block < kBlocks; ++block) {
-            generator.ProcessSubRate(channel, state, mask);
+            // A stop takes effect before the block runs, so its lanes are left out of this block.
+            for (const LaneStop& stop : stops) {
+                if (stop.block == block)
+                    sounding &= ~stop.lanes;
+            }
+            generator.ProcessSubRate(channel, state, LaneMaskFromBits(sounding));
             // Read after the block has been processed, so entry 0 is the step after one block. The
             // expected values therefore use block + 1.
             run.steps.push_back(state.records[Params::kTimingRecord].step);
-            for (int lane = 0; lane < voices; ++lane)
-                run.outputs[static_cast<std::size_t>(lane)].push_back(state.outputs[0].value[lane]);
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                if (HasLane(sounding, lane))
+                    run.outputs[static_cast<std::size_t>(lane)].push_back(state.outputs[0].value[lane]);
+            }
         }
         // The state was constructed in `storage`, so its destructor is called by hand, after the
         // last read of the outputs.
@@ -154,19 +213,7 @@
 
 TEST_F(SharedSequenceVoiceLanesTest, StepsLandOnTheSameBlocksForOneTwoAndFourVoices)
 {
-    struct Case {
-        const char* name;
-        std::unique_ptr<RhythmicStepGenerator> (*make)();
-        int stepBlocks;
-        int loopLength;
-    };
-    // The envelope has five points but a loop length of 4 as well, because its loop runs from 0 to
-    // 3 and point 4 is not reached without a release.
-    const Case cases[] = {
-        {"step sequencer", &MakeSequencer, kSequencerStepBlocks, 4},
-        {"vector envelope", &MakeVectorEnvelope, kVectorStepBlocks, 4},
-    };
-    for (const Case& c : cases) {
+    for (const GeneratorCase& c : kGeneratorCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<RhythmicStepGenerator> generator = c.make();
         // The run with one voice is first checked against the arithmetic and then serves as the
@@ -188,6 +235,70 @@
     }
 }
 
+TEST_F(SharedSequenceVoiceLanesTest, EverySetOfLanesRunsTheSequenceOfOneVoice)
+{
+    for (const GeneratorCase& c : kGeneratorCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<RhythmicStepGenerator> generator = c.make();
+        const Recording single = Play(*generator, 1);
+        // All 15 sets that hold a voice, so also those without lane 0 and those with gaps.
+        for (std::uint32_t lanes = 1; lanes <= kAllLanes; ++lanes) {
+            SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+            ExpectSameAsOneVoice(PlayLanes(*generator, lanes), single);
+        }
+    }
+}
+
+TEST_F(SharedSequenceVoiceLanesTest, VoicesFallingSilentLeaveTheSequenceToTheOthers)
+{
+    struct Order {
+        const char* name;
+        std::uint32_t leaving[3];
+    };
+    // Going up, each stop takes the first lane still sounding and lane 3 is left; going down, lane
+    // 0 is left.
+    const Order orders[] = {
+        {"from lane 0 up", {1u << 0, 1u << 1, 1u << 2}},
+        {"from lane 3 down", {1u << 3, 1u << 2, 1u << 1}},
+    };
+    for (const GeneratorCase& c : kGeneratorCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<RhythmicStepGenerator> generator = c.make();
+        const Recording single = Play(*generator, 1);
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            // In the block of the first step change, in the middle of the second step, and in the
+            // block in which the second loop round wraps to step 0.
+            const std::vector<LaneStop> stops = {
+                {c.stepBlocks - 1, order.leaving[0]},
+                {c.stepBlocks + c.stepBlocks / 2, order.leaving[1]},
+                {2 * c.loopLength * c.stepBlocks - 1, order.leaving[2]},
+            };
+            ExpectSameAsOneVoice(PlayLanes(*generator, kAllLanes, stops), single);
+        }
+    }
+}
+
+TEST_F(SharedSequenceVoiceLanesTest, TheStepChangesInTheBlockInWhichTheFirstVoiceStops)
+{
+    std::unique_ptr<RhythmicStepGenerator> sequencer = MakeSequencer();
+    // The changes of the first loop round, in blocks 11, 23, 35 and 47: 0.25 to 0.50, 0.50 to 0.75,
+    // 0.75 to 1.00, and round to 0.25.
+    for (int change = 1; change <= 4; ++change) {
+        const int block = change * kSequencerStepBlocks - 1;
+        SCOPED_TRACE(block);
+        const std::vector<LaneStop> stops = {{block, 1u << 0}};
+        const Recording run = PlayLanes(*sequencer, kAllLanes, stops);
+        for (int lane = 1; lane < kLaneCount; ++lane) {
+            const std::vector<float>& output = run.outputs[static_cast<std::size_t>(lane)];
+            ASSERT_FLOAT_EQ(output[static_cast<std::size_t>(block - 1)], kSequencerValues[change - 1] / 100.0f)
+                << "lane " << lane;
+            ASSERT_FLOAT_EQ(output[static_cast<std::size_t>(block)], kSequencerValues[change % 4] / 100.0f)
+                << "lane " << lane;
+        }
+    }
+}
+
 TEST_F(SharedSequenceVoiceLanesTest, EveryVoiceTakesTheNewStepInTheBlockOfTheChange)
 {
     std::unique_ptr<RhythmicStepGenerator> sequencer = MakeSequencer();
